A Local IP such as "fe80::1%eth0", which names its interface after the percent sign, is not recognised as one of this machine's addresses, even when eth0 carries it. Only the numeric form, such as "fe80::1%2", works today. Interface names should be accepted as well, because they are the usual way to write a link-local address. A name that matches no interface must not be mistaken for another one.

IsLocalAddress fills sin6_scope_id with objAddr.scopeId().toUInt(). The field takes an interface index, but scopeId() returns the text behind the percent sign, and that text may be a number or a name. For a name, toUInt() fails quietly and returns 0, which means that no scope is given. The filled sockaddr_in6 is probably what the function then tries to bind. Linux refuses to bind a link-local address without an interface, so the address looks foreign to this machine.

Take "fe80::1%eth0" on a machine where eth0 has index 2 and carries that address. Under the present line the scope text is "eth0", sin6_scope_id becomes 0 and the bind is refused. With the name looked up, sin6_scope_id becomes 2, which is the interface the user meant. For "fe80::1%2" the field is 2 today and stays 2. The TCP server manager tests a set Local IP with IsLocalAddress(ListenAddressOf(strIP)), so a channel configured with the named form is probably turned away before it tries to listen.

I want to read the text as a number first and ask if_nametoindex only when it is not one. That order leaves every numeric scope with the value it has now, even if an interface happens to have a name made of digits. QNetworkInterface::interfaceIndexFromName would be an alternative from Qt itself. However, this file already fills the system's own address structures, so the matching system call fits here and needs only <net/if.h>. It also lets me treat overlong names explicitly. Comparing against a list of interface addresses would replace the whole test, which is far more than this gap calls for.

A few inputs need care. An address without a scope still gets 0. A name that matches no interface also gets 0, because if_nametoindex reports failure that way, and toUInt() gives 0 for such a name today. I do not turn an unknown name into an immediate refusal, since that could change the answer for addresses such as "::1%nosuch", where the system probably ignores the scope. Some C libraries cut an overlong name to the size of their buffer, and the shortened name could then match a real interface. A name of IF_NAMESIZE bytes or more therefore gives 0 without a lookup, as IF_NAMESIZE includes the terminating zero.

A test should pick a link-local address from the machine's own interfaces, skip if there is none, and expect IsLocalAddress to accept it with the interface name and with the index. It should also expect false for the same address with a made-up interface name, and for one with an overlong name that begins with a real one. The signature of IsLocalAddress stays as it is, so its callers need no change.

@@ -9,11 +9,32 @@
 #include "app/utility.h"
 #include "model/portparastore.h"
 
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
+
+// The scope of an IPv6 address as the system takes it, an interface index. The text after the '%'
+// is either that index ("2") or the name of an interface ("eth0"). 0 means "no scope": the address
+// has none, or no interface here has the name.
+static quint32 ScopeIndexOf(const QHostAddress &objAddr)
+{
+    const QString strScope = objAddr.scopeId();
+    if (strScope.isEmpty())
+        return 0;
+    bool bIsIndex = false;
+    const quint32 nIndex = strScope.toUInt(&bIsIndex);
+    if (bIsIndex)
+        return nIndex;
+    const QByteArray objName = strScope.toLocal8Bit();
+    // Some C libraries cut an overlong name, which could then match another interface. The limit
+    // counts the terminating zero.
+    if (objName.size() >= IF_NAMESIZE)
+        return 0;
+    return ::if_nametoindex(objName.constData());
+}
 
 bool IsNetAddrSet(const QString &strAddr)
 {
@@ -60,7 +81,9 @@
         const Q_IPV6ADDR stIPv6 = objAddr.toIPv6Address();
         // Already in network byte order, unlike the IPv4 number above.
         std::memcpy(&stV6.sin6_addr, &stIPv6, sizeof(stV6.sin6_addr));
-        stV6.sin6_scope_id = objAddr.scopeId().toUInt();
+        // A link-local address can only be bound together with its interface: the same address may
+        // exist on several links.
+        stV6.sin6_scope_id = ScopeIndexOf(objAddr);
         nLen = sizeof(stV6);
     } else {
         return false;
